The tests for special files in the device root say that a socket is refused just as a FIFO is, but only an idle FIFO is ever tried. Run the same five calls on a socket too, and on a FIFO that already has a reader, where the host no longer holds up or refuses an open for writing. After each call, also check that the special file is still the same one and that no copy has appeared. Without this, a call could replace the node, or accept it in those two states, unnoticed. Keep the existing checks for the idle FIFO.

The comment at the top of the file promises more than the test delivers. It says that a FIFO, a socket or a device node is no file of the device, and that every function that opens a device path fails at once on one with last error 5. The only test, EveryOpenOfAFifoFailsAtOnce, uses the path \pipe.ini, once spelled \PIPE.INI, and that name is always the FIFO made in SetUp. The socket half of the sentence is therefore a claim that nothing checks.

The idle FIFO also hides a weakness in the write case. On Linux, opening a FIFO for writing with O_NONBLOCK fails with ENXIO when there is no reader. An implementation could therefore pass the case "CreateFileW write, OPEN_ALWAYS" merely because the host refused the open, without ever looking at the type of the file. Once some process has the FIFO open for reading, the same host open succeeds, and only a type check can still produce ERROR_ACCESS_DENIED.

The third gap concerns what a failing call leaves behind. After the loop the test asks only whether copy.ini exists. Suppose the OPEN_ALWAYS call removed the FIFO, put a regular file in its place and then reported error 5. The result would be FALSE, the error would be ERROR_ACCESS_DENIED and the call would be quick, so that case would pass. Later cases might stumble over the regular file, but the trace would then blame the wrong call.

I want one list of calls that runs against several nodes, so the body of the present test becomes a fixture member, ExpectEveryOpenFails. It takes the device path, the same path in upper case and the host path. The separate upper-case argument matters because the OPEN_ALWAYS case deliberately uses \PIPE.INI today, which also exercises the case-insensitive lookup. With a single path argument I would quietly lose that.

A parameterised gtest suite is the obvious alternative. I decide against it because the three situations differ in their set-up: one needs nothing extra, one holds a descriptor and one creates another node. A parameter would have to carry that set-up as a function or a flag. Three short TEST_F bodies that call one helper are easier to read, and the existing test keeps its name. The three CreateFileW lambdas differ only in path, access and disposition, so a small local lambda, opens, now holds the call and the CloseHandle logic once.

For the identity check, the helper calls lstat on the host path before the first case and again after each one, then compares st_ino and st_mode. Take the replacing call from above. The FIFO starts with type S_IFIFO, and a regular file in its place has type S_IFREG, so the st_mode comparison fails under the SCOPED_TRACE of exactly that call. I compare both fields because a file system may hand a freed inode number to the next file, in which case st_ino alone could agree by accident. The copy.ini check moves inside the loop for the same reason, so that a stray copy is attributed to the call that made it.

For the FIFO with a reader, the test opens pipe.ini with O_RDONLY | O_NONBLOCK, which returns at once without a writer. I choose a read end only, not O_RDWR. If the test held a write end, a CopyFileW that wrongly accepted the FIFO could block in a read on an empty pipe, and the rescue thread could not release it. With only a read end held, such a read sees end of file. A blocking open for reading still waits for a writer, and the rescue thread, which opens the FIFO with O_RDWR, still releases that. So the comment's promise that the test fails instead of hanging stays true for these five calls.

After the calls, that test reads one byte from its descriptor and expects a result of at most 0. If no call wrote anything, read gives 0 when no writer is left, or -1 with EAGAIN if a write end is still open somewhere. A result of 1 would mean that a call put data into the pipe. I accept both 0 and -1, because the statement I want to pin is that nothing was written, not how descriptors are managed.

The socket is made with mknod and S_IFSOCK, which an unprivileged user may do on Linux, so there is no need for bind or for a descriptor to look after. The test creates it itself instead of SetUp, so that a host that refuses it fails only that test. A device node would need privileges that a test run normally lacks, so the header comment names just the three situations that do run.

To see the difference for one input, consider CopyFileW from \sock.ini to \copy.ini. At present no case asks for it, so any answer would go unnoticed. With the new test the call must return FALSE with ERROR_ACCESS_DENIED in less than 4 seconds, sock.ini must keep its inode and its S_IFSOCK mode, and copy.ini must not exist. I expect the program to meet this, since the file's own comment states the rule for sockets. The host answers ENXIO to an open of a socket, the same error that a non-blocking write open of an idle FIFO gives, so the mapping to error 5 is probably already in place.

The FIFO's host path is now needed by SetUp, by the rescue thread and by two tests, so it becomes the member m_fifo, set in SetUp just before mkfifo. Timed then drops its local copy of the string. The rescue thread reads the member while fn runs, which is safe because nothing assigns it after SetUp and the thread is joined before Timed returns.

What remains to check is cost and completeness. Each Timed call can spend up to about 100 ms joining the rescue thread, because that thread sleeps in steps of 100 ms. Ten more calls therefore add roughly a second at most, which I find acceptable. The idle FIFO still goes through the same five calls with the same spellings, the same expected error and the same time limit, so nothing that is verified today is lost.

@@ -1,7 +1,9 @@
 /*
  * Special files in the device root.  A FIFO (or a socket, a device node) is no file of the
  * device: every function that opens a device path fails at once on one with last error 5, the
- * answer for a name that cannot be opened as a file, and none of them waits for a writer.
+ * answer for a name that cannot be opened as a file, and none of them waits for a writer or
+ * puts another file in its place.  The calls run on an idle FIFO, on a FIFO with a reader and
+ * on a socket.
  * Should a call wait, a writer that comes and goes after a while releases it, so that the test
  * fails instead of hanging.
  */
@@ -28,7 +30,8 @@
         m_root = kpt::MakeTempDir("kpt_special");
         ASSERT_FALSE(m_root.empty());
         ASSERT_TRUE(KpCtl_SetDeviceRoot(m_root.c_str()));
-        ASSERT_EQ(mkfifo((m_root + "/pipe.ini").c_str(), 0666), 0);
+        m_fifo = m_root + "/pipe.ini";
+        ASSERT_EQ(mkfifo(m_fifo.c_str(), 0666), 0);
     }
 
     void TearDown() override
@@ -40,13 +43,12 @@
     /* Runs fn; answers how long it took, releasing the FIFO after 5 s should fn wait on it. */
     std::chrono::steady_clock::duration Timed(const std::function<void()> &fn)
     {
-        std::string fifo = m_root + "/pipe.ini";
         std::atomic<bool> fDone{false};
         std::thread rescue([&] {
             for (int i = 0; i < 50 && !fDone; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (int i = 0; i < 20 && !fDone; ++i) {
-                int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+                int fd = open(m_fifo.c_str(), O_RDWR | O_NONBLOCK);
                 if (fd >= 0)
                     close(fd);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -60,38 +62,37 @@
         return elapsed;
     }
 
+    /* Tries every call on the special file at a device path (also given in upper case) and at
+     * its host path: each fails at once with error 5 and leaves the special file as it was. */
+    void ExpectEveryOpenFails(LPCWSTR pszPath, LPCWSTR pszUpperPath, const std::string &host);
+
     char m_szOldRoot[4096];
     std::string m_root;
+    std::string m_fifo;
 };
 
-TEST_F(NonRegularFileTest, EveryOpenOfAFifoFailsAtOnce)
+void NonRegularFileTest::ExpectEveryOpenFails(LPCWSTR pszPath, LPCWSTR pszUpperPath, const std::string &host)
 {
+    struct stat before;
+    ASSERT_EQ(lstat(host.c_str(), &before), 0);
+    auto opens = [](LPCWSTR psz, DWORD dwAccess, DWORD dwDisposition) -> BOOL {
+        HANDLE h = CreateFileW(psz, dwAccess, 0, nullptr, dwDisposition, 0, nullptr);
+        return h != INVALID_HANDLE_VALUE ? CloseHandle(h) : FALSE;
+    };
     struct Case {
         const char *pszWhat;
         std::function<BOOL()> call;
     } cases[] = {
-        {"CreateFileW read, OPEN_EXISTING",
-         [] {
-             HANDLE h = CreateFileW(u"\\pipe.ini", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE ? CloseHandle(h) : FALSE;
+        {"CreateFileW read, OPEN_EXISTING", [&] { return opens(pszPath, GENERIC_READ, OPEN_EXISTING); }},
+        {"CreateFileW write, OPEN_ALWAYS", [&] { return opens(pszUpperPath, GENERIC_WRITE, OPEN_ALWAYS); }},
+        {"CreateFileW read and write, TRUNCATE_EXISTING",
+         [&] { return opens(pszPath, GENERIC_READ | GENERIC_WRITE, TRUNCATE_EXISTING); }},
+        {"GetFileVersionInfoSizeW",
+         [&] {
+             DWORD dwHandle = 0;
+             return static_cast<BOOL>(GetFileVersionInfoSizeW(pszPath, &dwHandle) != 0);
          }},
-        {"CreateFileW write, OPEN_ALWAYS",
-         [] {
-             HANDLE h = CreateFileW(u"\\PIPE.INI", GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
-             return h != INVALID_HANDLE_VALUE ? CloseHandle(h) : FALSE;
-         }},
-        {"CreateFileW read and write, TRUNCATE_EXISTING",
-         [] {
-             HANDLE h = CreateFileW(u"\\pipe.ini", GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0,
-                                    nullptr);
-             return h != INVALID_HANDLE_VALUE ? CloseHandle(h) : FALSE;
-         }},
-        {"GetFileVersionInfoSizeW",
-         [] {
-             DWORD dwHandle = 0;
-             return static_cast<BOOL>(GetFileVersionInfoSizeW(u"\\pipe.ini", &dwHandle) != 0);
-         }},
-        {"CopyFileW from it", [] { return CopyFileW(u"\\pipe.ini", u"\\copy.ini", FALSE); }},
+        {"CopyFileW from it", [&] { return CopyFileW(pszPath, u"\\copy.ini", FALSE); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -105,9 +106,36 @@
         EXPECT_FALSE(bResult);
         EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_ACCESS_DENIED));
         EXPECT_LT(elapsed, std::chrono::seconds(4));
+        struct stat st;
+        EXPECT_EQ(lstat((m_root + "/copy.ini").c_str(), &st), -1);
+        ASSERT_EQ(lstat(host.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, before.st_ino);
+        EXPECT_EQ(st.st_mode, before.st_mode);
     }
-    struct stat st;
-    EXPECT_EQ(lstat((m_root + "/copy.ini").c_str(), &st), -1);
+}
+
+TEST_F(NonRegularFileTest, EveryOpenOfAFifoFailsAtOnce)
+{
+    ExpectEveryOpenFails(u"\\pipe.ini", u"\\PIPE.INI", m_fifo);
+}
+
+/* With a reader there the host opens the FIFO for writing at once, so only its type refuses it.
+ * The test holds no write end: a call that read from the FIFO would then wait for ever. */
+TEST_F(NonRegularFileTest, EveryOpenOfAFifoWithAReaderFailsAtOnce)
+{
+    int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ExpectEveryOpenFails(u"\\pipe.ini", u"\\PIPE.INI", m_fifo);
+    char c;
+    EXPECT_LE(read(fd, &c, 1), 0); /* nothing was written to it */
+    close(fd);
+}
+
+TEST_F(NonRegularFileTest, EveryOpenOfASocketFailsAtOnce)
+{
+    std::string host = m_root + "/sock.ini";
+    ASSERT_EQ(mknod(host.c_str(), S_IFSOCK | 0666, 0), 0);
+    ExpectEveryOpenFails(u"\\sock.ini", u"\\SOCK.INI", host);
 }
 
 } // namespace
